The settings tree tests do not cover starting the root again after it has been started and stopped, although aClRoot promises that Start works again after Stop. We want coverage showing that changes made while the root is stopped reach subscribers on the next Start, and that start and stop closures from the first round do not run again. A regression there would silently lose updates.

The opening comment of the test file describes a single round: Start runs the start list, unlocks the root and does a commit pass, and then Stop runs the stop list and locks the root again. It says nothing about what happens to a change made after that. The header of aClRoot is more specific: only the first Start after creation or after Stop does anything, and both lists are emptied once they have run. No test calls Start after a Stop that ended a started period, so that part of the contract is unchecked. If Stop left the lock at the wrong depth, or if Start refused to work twice, subscribers would miss updates without any visible error.

I add a separate test on the SettingsTreeBranch fixture instead of extending an existing one. The restart needs its own start and stop closures, and a separate test names the broken contract directly when it fails. The fixture already gives me an active Leaf, a Quiet node without clActive and listeners on both, so no new helper is needed. I also extend the opening comment by one sentence, so that its account of Stop covers changes made afterwards.

The test starts and stops the root once with a "start" and a "stop" closure, which should log "start:- stop:- ". While the root is locked again, Leaf takes 5 and then 6, and Quiet takes 7. These changes should reach change lists only, so the log is "Leaf:Leaf G:Leaf top:Leaf " twice, followed by "Quiet:Quiet ". With the tests as they are, a sequence like this is never followed by another Start, so a lost update for Leaf would go unnoticed. With the new test, a second Start with a fresh "again" closure must log exactly "again:- updLeaf:Leaf ".

That one string pins down several things. The old "start" closure is absent, so the start list really was emptied. Leaf's update appears once although Leaf changed twice, because the commit pass works from the clChanged mark and not from a count of reports. Quiet has no update at all, because the commit pass visits only active nodes, and its clChanged mark therefore stays set while Leaf's is cleared. I check both marks explicitly, since the log alone cannot show them.

After the restart I also want proof that the root is live and not merely flushed once. Setting Leaf to 8 must therefore produce the script notification first, then the change lists, then the update. The last Stop must log nothing, because the "stop" closure was released by the first Stop, and Lock must return to 1. The expectations follow from the contracts in aClRoot.h and aClNode.h, so the program itself needs no change. ResetForTesting in the fixture probably keeps the extra round from affecting later tests, as it recreates the whole root.

@@ -4,6 +4,7 @@
  * lists that run when a value changes. The root starts locked, and while locked only change lists
  * run. Start runs the start list, unlocks the root, and does a commit pass that delivers
  * subscriber updates along active nodes. Stop runs the stop list and locks the root again.
+ * Changes to active nodes made after that wait for the next Start to update their subscribers.
  * Listeners record "tag:node " in a shared log so that each test can compare the exact order of
  * notifications.
  */
@@ -552,6 +553,39 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(SettingsTreeBranch, StartAfterStopDeliversWhatTheLockedTreeCollected) {
+    AddBack(Root->StartList, Hear, Make("start"));
+    AddBack(Root->StopList, Hear, Make("stop"));
+    Root->Start();
+    Root->Stop();
+    EXPECT_EQ(TakeLog(), "start:- stop:- ");
+
+    // Locked again, so these changes reach the change lists only.
+    leaf.SetIntAndNotify(5);
+    leaf.SetIntAndNotify(6);
+    quiet.SetIntAndNotify(7);
+    EXPECT_EQ(TakeLog(), "Leaf:Leaf G:Leaf top:Leaf Leaf:Leaf G:Leaf top:Leaf Quiet:Quiet ");
+    EXPECT_TRUE(Has(leaf, clChanged));
+
+    AddBack(Root->StartList, Hear, Make("again"));
+    Root->Start();
+    // The first start closure is gone, and the two changes of Leaf give a single update.
+    EXPECT_EQ(TakeLog(), "again:- updLeaf:Leaf ");
+    EXPECT_TRUE(Root->Started);
+    EXPECT_EQ(Root->Lock, 0);
+    EXPECT_TRUE(Root->StartList.Empty());
+    EXPECT_FALSE(Has(leaf, clChanged));
+    EXPECT_TRUE(Has(quiet, clChanged)) << "the commit pass visits only active nodes";
+
+    // The restarted root reports changes as it did after the first Start.
+    leaf.SetIntAndNotify(8);
+    EXPECT_EQ(TakeLog(), "script:Leaf Leaf:Leaf G:Leaf top:Leaf updLeaf:Leaf ");
+
+    Root->Stop();
+    EXPECT_EQ(TakeLog(), "") << "the first Stop emptied the stop list";
+    EXPECT_EQ(Root->Lock, 1);
+}
+
 TEST_F(SettingsTree, EntryOperationsFollowTheValueKind) {
     aClEntry text, number, list, group, empty;
     text.DeclareString(Top, "Text", aFlags{});
